Several checks in the chess board tests can pass without testing what their comments claim. The ResetBoard test already has White to move before the reset, so a reset that forgot the side would go unnoticed. Most move operations see an off-board square in only one of their two arguments. The en passant cases skip the squares just after rank 6 and just before rank 3, and the foreign-character test looks at three squares only. One comment also calls a board fresh after its setters have run. Please make these checks prove what they say, without loosening any.

The ResetBoard test has the clearest fault. It plays e2e4, e7e5, e1e2 and d7d5, and its comment says that this gives the reset a side, move number, en passant square and castling rights to restore. Four half-moves put White back on the move, though. WhiteToMove() is therefore already true before ResetBoard runs, and the EXPECT_TRUE after it would pass even if ResetBoard never touched the side.

Appending a fifth move to the same sequence is not enough. A quiet White move would leave Black to move, but it would also clear the en passant square that d7d5 has just set, so one vacuous check would replace another. The last move has to be a White double step. I use e2e3, d7d5, e1e2, d5d4 and c2c4. After these moves Black is to move in move 3 and White has lost its castling rights through the king step. C3 is the en passant square, and it is a real one, because the black pawn on d4 could capture there.

The test should also state that starting point, since the original mistake was a comment about the setup that nothing verified. I assert before the reset that the pieces, side, move number, en passant square and castling rights all differ from their starting values, and that History(1, 0) has an entry. With the present moves, an assertion that Black is to move would fail at once, while with the new ones it holds. The assertions are fatal, because the checks after the reset mean little if the setup is wrong. That the king step costs the rights and that the first move is recorded are both things the existing comments already rely on.

The out-of-range test has a gap of a different shape. IsLegalMove and ExecuteMove get the bad square both as source and as destination, but PlayMove, PawnMoveOk, RookMoveOk and KingMoveOk get it only as the destination, apart from the round where both arguments are bad. KnightMoveOk, BishopMoveOk and QueenMoveOk get it only as the source. For example, with v equal to 255, PlayMove(E2, 255) is tried but PlayMove(255, E2) is not. A missing range check on one argument could go unnoticed.

I could write out the mirrored calls by hand, but that is how the present list became uneven. An inner loop over the two orders, bad to other and other to bad, gives every listed operation both and keeps each name on one line. All the calls that exist today are still made. E2 and E4 remain the valid partners, and neither is within a king step or a knight jump of an off-board source if that source reads as file 0 and rank 0, so false is the right answer in each new case.

The king-attack checks have the same one-sidedness: WhiteKingAttacked takes the bad square only as source and BlackKingAttacked only as destination. I add the other order for both. E4 is empty and both kings are at home, so moving nothing from or to a square off the board attacks neither king. I leave the condition that only values above 64 reach these calls as it is, because it is a deliberate restriction in the test and this work is about argument order.

At the end of that test I also check that the move number is still 1 and that TakeBackCount() is 0. Comparing the pieces and the side would miss a refused move that was nevertheless counted or recorded. ExecuteMove promises no change when it returns false, so both values follow from that.

The en passant table refuses H7 and A2, which lie just before A6 and just after H3 in the square numbering. The inner neighbours, A5 after H6 and H4 before A3, are missing. A setter whose rank 6 range ran one square too far would store A5 and pass every present case. With A5 in the table, the expected result is that D6 stays, so that setter would fail. H4 guards the lower range in the same way.

The foreign-character test says that only e8 is blanked and nothing shifts, yet it reads only E8, F8 and H1. I keep those reads, because they name the square when they fail, and add a comparison of the whole Position() with the starting text whose index 4 is a blank. An unwanted change on a square such as D8 or A2 would pass today and fail then.

Last, the comment above the EngineStopped() check calls the board fresh, although SetWhiteToMove(false) has run just before it, and that setter stops the engine before it stores the value. The check itself is right, so only the comment changes. I don't add a check on an untouched board, because what the constructor leaves there still has to be checked and this test does not need it.

@@ -104,6 +104,10 @@
     EXPECT_EQ(board.PieceAt(Square::E8), ' ');
     EXPECT_EQ(board.PieceAt(Square::F8), 'b');
     EXPECT_EQ(board.PieceAt(Square::H1), 'R');
+    // The whole text is compared as well, so a change on any other square shows too.
+    std::string expected(InitialPosition);
+    expected[4] = ' ';
+    EXPECT_EQ(board.Position(), expected);
 }
 
 TEST(PositionText, StopsAtNul) {
@@ -160,6 +164,8 @@
                                            EnPassantCase{Square::H3, true}, EnPassantCase{Square::A6, true},
                                            EnPassantCase{Square::H6, true}, EnPassantCase{Square::E4, false},
                                            EnPassantCase{Square::None, false}, EnPassantCase{Square::H7, false},
+                                           // H7 and A5 enclose rank 6, H4 and A2 enclose rank 3.
+                                           EnPassantCase{Square::A5, false}, EnPassantCase{Square::H4, false},
                                            EnPassantCase{Square::A2, false},
                                            EnPassantCase{static_cast<Square>(200), false}));
 
@@ -177,7 +183,8 @@
     EXPECT_EQ(board.CastlingAllowed().Bits(), 8);
     board.SetWhiteToMove(false);
     EXPECT_FALSE(board.WhiteToMove());
-    // A fresh board reports its engine as stopped.
+    // SetWhiteToMove stops the engine before it stores the side, so the engine reads as stopped
+    // here.
     EXPECT_TRUE(board.EngineStopped());
 }
 
@@ -198,9 +205,17 @@
 TEST(ResetBoard, RestoresTheStartButKeepsThePromotionPiece) {
     TChessBoard board;
     board.SetPromotionPiece('n');
-    // The promotion piece is set before play; the moves include a king step and the double step
-    // d7d5, so ResetBoard has side, move number, en passant and castling to restore.
-    for (const char* m : {"e2e4", "e7e5", "e1e2", "d7d5"}) ASSERT_TRUE(Play(board, m)) << m;
+    // The promotion piece is set before play. The moves include a king step and end with White's
+    // double step c2c4 beside the black pawn on d4, which leaves Black to move.
+    for (const char* m : {"e2e3", "d7d5", "e1e2", "d5d4", "c2c4"}) ASSERT_TRUE(Play(board, m)) << m;
+    // Everything ResetBoard has to restore differs from the start here; otherwise the checks after
+    // it would prove nothing.
+    ASSERT_NE(board.Position(), std::string(InitialPosition));
+    ASSERT_FALSE(board.WhiteToMove());
+    ASSERT_EQ(board.CurrentMove(), 3);
+    ASSERT_EQ(board.EnPassant(), Square::C3);
+    ASSERT_FALSE(board.CastlingAllowed() == AllCastling);
+    ASSERT_NE(board.History(1, 0), nullptr);
     board.ResetBoard();
     EXPECT_EQ(board.Position(), std::string(InitialPosition));
     EXPECT_TRUE(board.WhiteToMove());
@@ -222,27 +237,32 @@
         EXPECT_EQ(board.PieceAt(bad), ' ');
         EXPECT_EQ(board.PieceColor(bad), -1);
         for (Square other : {Square::E2, Square::E4, bad}) {
-            EXPECT_FALSE(board.IsLegalMove(bad, other));
-            EXPECT_FALSE(board.IsLegalMove(other, bad));
-            EXPECT_FALSE(board.ExecuteMove(bad, other));
-            EXPECT_FALSE(board.ExecuteMove(other, bad));
-            EXPECT_FALSE(board.PlayMove(other, bad));
-            EXPECT_FALSE(board.PawnMoveOk(other, bad));
-            EXPECT_FALSE(board.KnightMoveOk(bad, other));
-            EXPECT_FALSE(board.BishopMoveOk(bad, other));
-            EXPECT_FALSE(board.RookMoveOk(other, bad));
-            EXPECT_FALSE(board.QueenMoveOk(bad, other));
-            EXPECT_FALSE(board.KingMoveOk(other, bad));
+            // Every operation gets the bad square once as the source and once as the destination.
+            for (const auto& [from, to] : {std::pair{bad, other}, std::pair{other, bad}}) {
+                EXPECT_FALSE(board.IsLegalMove(from, to));
+                EXPECT_FALSE(board.ExecuteMove(from, to));
+                EXPECT_FALSE(board.PlayMove(from, to));
+                EXPECT_FALSE(board.PawnMoveOk(from, to));
+                EXPECT_FALSE(board.KnightMoveOk(from, to));
+                EXPECT_FALSE(board.BishopMoveOk(from, to));
+                EXPECT_FALSE(board.RookMoveOk(from, to));
+                EXPECT_FALSE(board.QueenMoveOk(from, to));
+                EXPECT_FALSE(board.KingMoveOk(from, to));
+            }
         }
         board.PromotePawn(bad);
-        // Only values above 64 go to the king-attack checks, each paired with E4.
+        // Only values above 64 go to the king-attack checks, each paired with E4 in both orders.
         if (v > 64) {
             EXPECT_FALSE(board.WhiteKingAttacked(bad, Square::E4));
+            EXPECT_FALSE(board.WhiteKingAttacked(Square::E4, bad));
+            EXPECT_FALSE(board.BlackKingAttacked(bad, Square::E4));
             EXPECT_FALSE(board.BlackKingAttacked(Square::E4, bad));
         }
     }
-    // None of the calls above, including PromotePawn, ExecuteMove and PlayMove, changes the pieces
-    // or the side to move.
+    // None of the calls above, including PromotePawn, ExecuteMove and PlayMove, changes the pieces,
+    // the side to move or the move number, and none leaves a move to take back.
+    EXPECT_EQ(board.CurrentMove(), 1);
+    EXPECT_EQ(board.TakeBackCount(), 0);
     EXPECT_EQ(board.Position(), before);
     EXPECT_TRUE(board.WhiteToMove());
 }
